When the player minimises the game or switches away during a movie, the movie runs on unseen. Its clock keeps counting and its sound keeps playing, so on return part of the story is gone, or the movie has already ended. A movie should instead stand still, silent, while the game window's render device is lost. Once the device is no longer lost, it should show its current picture again and go on from the same moment, with the sound that had not yet been played. To callers, a movie standing still this way must still count as running.

`Pump` drives a running movie. It takes the movie's time as the current tick minus `start_tick_`, draws the frames that are due, hands the decoded sound to the mixer and announces the end once. The only condition it checks before doing this is that `movie_state_` is `MEDIA_RUNNING` and that `movie_` is set. Whether anybody can see the picture plays no part, so the movie advances behind a minimised window exactly as it does in front of the player.

A concrete case shows the loss. A movie of 30 seconds starts at tick 1000, the window is minimised at tick 4000, and it comes back at tick 64000. Under the present lines, the movie time passes 30 seconds at tick 31000, so the end is announced while the window is hidden, and the player has seen three seconds. With the new lines, the movie is held at tick 4000. On return, `start_tick_` moves forward by 60000 to 61000, so the movie time is 3.0 seconds again and the remaining 27 seconds are still to come.

The signal I need already exists in the platform layer. `Host` has `AttachedDevice()`, and `RenderDevice` is told when its window is minimised or loses focus, and `TestCooperativeLevel()` should report that as `D3DERR_DEVICELOST`. The player already holds `window_`, so it can ask without any new wiring from the shell. A host without a device, or a null window, gives no reason to hold, and the movie plays there as it does today.

I compare with `D3DERR_DEVICELOST` exactly and do not test for any failure code. A device that has come back but still waits for its `Reset` reports `D3DERR_DEVICENOTRESET`, and by then the window is in view again. I don't know that the shell resets the device while it waits in movie mode. If it did not, holding on every failure could leave the movie stuck for good. Resuming as soon as the device is no longer lost avoids that, and drawing to a device in that state is nothing new for `Pump`.

The obvious alternative is to set `movie_state_` to `MEDIA_PAUSED`, since that constant exists. I reject it because the shell goes on to the next movie when `MovieState()` is anything but `MEDIA_RUNNING`. Minimising the window could then skip the very movie I want to preserve. So the hold is a private flag, `held_`, and `MovieState()` keeps answering `MEDIA_RUNNING`. A comment beside that function says why, because the next reader will probably ask the same question.

The clock is the simple half. When the device is first seen lost, I store the tick in `hold_tick_`, and on return I add the elapsed ticks to `start_tick_`. Both are unsigned 32-bit values and only their differences matter, so the tick counter's wrap does no harm. The movie time is also what the check for the end uses, so the last frame's display time of 1/15 second is held along with everything else.

Sound is the harder half. Once samples are in the mixer's stream they play on the audio thread, whatever `Pump` does. `Mixer` offers `QueueStream`, `ClearStream`, `SetStreamVolume` and `StreamQueued`, but no way to pause a stream or take samples back. Setting the volume to silence would still consume the queue, and the sound would be missing on return. This matters most for a movie with no video, whose whole sound is probably queued in one go.

I therefore keep a copy of what the mixer may not have played yet, in a small class, `MovieSound`. A stream plays its samples in order, so the frames that `StreamQueued()` still counts are the last ones handed over, and anything before them in the copy can be dropped. If the copy holds 4800 frames and the mixer still has 1200 queued, the last 1200 frames, which are 2400 samples, stay. Holding trims the copy and clears the stream, and releasing queues the copy again.

There is one small race. The audio thread can play another block between the reading of `StreamQueued()` and the call to `ClearStream()`, and that block is then heard a second time on return. Closing the gap would need a new operation under the mixer's lock, which is outside this file. A repeat of one block after the player has been away is hardly noticeable, and no sound is lost, so I accept it and say so in a comment. The trimming also happens whenever new sound is queued, which keeps the copy close to the length of the queue.

The order of steps inside `Pump` matters. The hold is checked before the movie time is computed, so a held movie decodes and queues nothing, and the emptied stream can't be mistaken for sound that has finished playing. On the turn that ends the hold, `start_tick_` is corrected first and the movie time is read afterwards. `FeedMusic()` stays ahead of the check, so the music clips are not affected by the hold.

A restored window may have lost its picture, and the next movie frame can be some time away. For that reason the first turn after a hold draws the current frame again even when no new frame is due. That needs `frame_` to belong to the current movie, whereas `ResetPlayback` does not clear it today. I clear it there, and the redraw happens only when it is not empty, so a movie that has shown nothing yet, or that has no video, draws nothing extra.

The hold must not outlive the playback it belongs to. `ResetPlayback` and `CloseMovieClip` both drop the flag and the copied sound in the places where they clear the stream today. `PlayMovieClip` needs care as well, because it can be called while a hold is in force. If `hold_tick_` kept its older value, the correction would push `start_tick_` into the future, and the unsigned subtraction would turn into an enormous movie time. Setting both ticks together makes the hold count from the new start.

Without a sound bank, the player behaves as it does now. Each method of `MovieSound` checks `Sounds` before touching the mixer, and the sound counts as done when there is no bank, just as the present expression for `sound_done` has it. With a bank and no lost device, the mixer receives the same samples in the same order, and the only extra work is the copy and the question to the device on each turn of a running movie.

A test can use a manual clock, a headless host with a device attached, and a screen that records its frames. It should call `NotifyLost()` partway through a movie, advance well past the movie's length, and pump. It should then find no new frames, an empty movie stream, no `WM_MOVIENOTIFY`, and `MovieState()` still at `MEDIA_RUNNING`. After `NotifyRestored()`, the last frame should appear once more, `StreamQueued()` should return to its value from before the hold, and the movie should end later by the time spent held. A second case should call `PlayMovieClip` during the hold and check that the movie's clock starts from zero on return.

@@ -40,6 +40,53 @@
 
 constexpr uint32_t kNotFound = 0x80070002u;     // the file is not there
 constexpr uint32_t kUnsupported = 0x80040265u;  // no filter can play it
+
+// The movie's sound on its way through the mixer. The mixer gives back nothing it was handed, so
+// a copy of what it may not have played yet is kept here: a held movie takes its sound out of
+// the mixer and hands it in again when it goes on.
+class MovieSound {
+ public:
+  // Plays `pcm` after the sound already handed over.
+  void Queue(const Pcm& pcm) {
+    if (!Sounds || pcm.empty()) return;
+    DropPlayed();
+    unplayed_.insert(unplayed_.end(), pcm.begin(), pcm.end());
+    Sounds->Mix().QueueStream(pcm.data(), pcm.size() / 2);
+  }
+
+  // Silent at once; what was not played yet waits for Release. A block the audio thread takes
+  // between the two steps is heard again then: better than a gap.
+  void Hold() {
+    DropPlayed();
+    if (Sounds) Sounds->Mix().ClearStream();
+  }
+
+  // Goes on with the sound that Hold took out of the mixer.
+  void Release() {
+    if (Sounds && !unplayed_.empty())
+      Sounds->Mix().QueueStream(unplayed_.data(), unplayed_.size() / 2);
+  }
+
+  // Silent, with nothing left to play.
+  void Clear() {
+    unplayed_.clear();
+    if (Sounds) Sounds->Mix().ClearStream();
+  }
+
+  // Whether all of it has played (always, when there is no bank to play it).
+  bool Done() const { return !Sounds || Sounds->Mix().StreamQueued() == 0; }
+
+ private:
+  // A stream plays in order: the frames still queued are the last ones handed over.
+  void DropPlayed() {
+    const size_t queued = Sounds ? Sounds->Mix().StreamQueued() * 2 : 0;
+    if (queued >= unplayed_.size()) return;
+    unplayed_.erase(unplayed_.begin(),
+                    unplayed_.end() - static_cast<Pcm::difference_type>(queued));
+  }
+
+  Pcm unplayed_;
+};
 
 class FfmpegShow final : public DXSHOW {
  public:
@@ -90,7 +137,8 @@
   int PlayMovieClip() override {
     if (movie_state_ == MEDIA_CLOSED || !movie_) return 0;
     movie_state_ = MEDIA_RUNNING;
-    start_tick_ = GetTickCount();
+    // Played from here even when it is held just now: the hold counts from the new start.
+    start_tick_ = hold_tick_ = GetTickCount();
     return 0;
   }
 
@@ -106,12 +154,15 @@
 
   void CloseMovieClip() override {
     movie_.reset();
-    if (Sounds) Sounds->Mix().ClearStream();
+    movie_sound_.Clear();
+    held_ = false;
     movie_name_.clear();
     movie_state_ = MEDIA_CLOSED;
     ended_ = false;
   }
 
+  // A movie held while it is out of sight is still running here: the shell goes on to the next
+  // movie as soon as this one is not.
   int MovieState() const override { return movie_state_; }
 
   void HandleMovieEvent() override {
@@ -268,16 +319,49 @@
     video_done_ = !movie_ || !movie_->HasVideo();
     ended_ = false;
     last_time_ = 0;
-    if (Sounds) Sounds->Mix().ClearStream();
+    held_ = false;
+    frame_.clear();  // no picture of an earlier playback is shown again after a hold
+    movie_sound_.Clear();
+  }
+
+  // Whether nobody can see the movie: the window is minimised or was switched away from, and its
+  // device is lost. A device that only waits for its Reset has its window back in view.
+  bool OutOfSight() const {
+    const RenderDevice* device = window_ ? window_->AttachedDevice() : nullptr;
+    return device && device->TestCooperativeLevel() == D3DERR_DEVICELOST;
+  }
+
+  // Holds the movie while it is out of sight, and lets it go on from the same moment afterwards:
+  // the time it was held does not count on its clock. True while it is held.
+  bool HoldMovie() {
+    if (OutOfSight()) {
+      if (!held_) {
+        held_ = true;
+        hold_tick_ = GetTickCount();
+        movie_sound_.Hold();
+      }
+      return true;
+    }
+    if (held_) {
+      held_ = false;
+      start_tick_ += GetTickCount() - hold_tick_;
+      movie_sound_.Release();
+    }
+    return false;
   }
 
   // While the shell waits in movie mode: the frames that are due are drawn and presented, the
-  // sound decoded on the way is queued, and the end is announced once.
+  // sound decoded on the way is queued, and the end is announced once. None of this happens
+  // while the movie is held.
   void Pump() {
     FeedMusic();
     if (movie_state_ != MEDIA_RUNNING || !movie_) return;
+    const bool was_held = held_;
+    if (HoldMovie()) return;
     const double now = static_cast<uint32_t>(GetTickCount() - start_tick_) / 1000.0;
-    bool draw = false;
+    // Back in view, the window may have lost its picture: the current frame is shown again
+    // without waiting for the next one.
+    bool draw = was_held && !frame_.empty();
     pcm_.clear();
     while (!video_done_) {
       if (!have_pending_) {
@@ -304,9 +388,9 @@
       video_done_ = true;
       ReportDamage(*movie_, movie_name_, movie_damage_told_);
     }
-    if (Sounds && !pcm_.empty()) Sounds->Mix().QueueStream(pcm_.data(), pcm_.size() / 2);
+    movie_sound_.Queue(pcm_);
     if (draw) Show();
-    const bool sound_done = !Sounds || Sounds->Mix().StreamQueued() == 0;
+    const bool sound_done = movie_sound_.Done();
     // The last frame stays on screen for one frame time (or until the sound has played).
     if (video_done_ && sound_done && now >= last_time_ + 1.0 / 15 && !ended_) {
       ended_ = true;
@@ -325,7 +409,10 @@
   std::string movie_name_, clip_name_;
   int movie_state_ = MEDIA_STOPPED, clip_state_ = MEDIA_STOPPED;
   MoviePlacement place_;
-  uint32_t start_tick_ = 0;
+  MovieSound movie_sound_;
+  uint32_t start_tick_ = 0;  // moved on by the time the movie was held
+  uint32_t hold_tick_ = 0;   // when the present hold began
+  bool held_ = false;        // running, but out of sight
   std::vector<uint32_t> frame_, pending_;
   Pcm pcm_;
   double pending_time_ = 0, last_time_ = 0;
